Windows has no permission bits, so the platform layer translates between them and the read-only attribute. The Windows file tests set that attribute directly and check how writing, replacing and removing behave, but they do not check the translation. A mistake there would go unnoticed.

Please cover these cases: a file made with or without the owner's write bit, an existing file opened for appending or keeping with read-only bits, the bits changed on an open file, and the bits shown for a file, a held file and a folder. Read-only files directly in a test's folder must not hinder its cleanup.

The platform layer speaks in permission bits, but Windows only offers a read-only attribute. Its contract is specific: a file shows read for everyone, and write for everyone unless it is read-only, while a folder shows execute too. In the other direction, the owner's write bit decides whether a new file is made read-only, and it decides the attribute again when the bits of an open file are set. These are rules that only a Windows test can check, so this fixture is the right place for them.

The present read-only test begins after that translation. It calls `put(f, "old")`, sets `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesW`, and then asks `write_denied`. That shows that the attribute is respected once it is there, but not that the layer's own calls produce it or report it as bits. If `file_status_of` showed a read-only file as writable, no check around those lines would fail.

The `put` helper is part of the cause. It always passes `SHARED_FILE_PERMS` to `open_file`, and that value contains the owner's write bit, so every file made through it asks for a writable file. I give `put` a third parameter for the bits, with `SHARED_FILE_PERMS` as its default. The existing two-argument calls then ask for the same thing as before, and a new case can make a read-only file without repeating the sequence of open, write and close.

For the checks I want two independent views of a file. `read_only` asks the system directly through `GetFileAttributesW`, and `perms_of` asks the layer through `file_status_of`. If a test used only the layer for both setting and reading, two matching mistakes could cancel out. `read_only` also treats `INVALID_FILE_ATTRIBUTES` as not read-only, because that value has all its bits set and would otherwise look like a read-only file when the path is missing.

The expected values are exact. `READ_FOR_ALL` is octal 0444, and together with `WRITE_FOR_ALL` it is 0666. Comparing the whole value matters, because testing only the owner's write bit would miss a status that forgets the group or others. It also records that the round trip is lossy: a file made with `PRIVATE_FILE_PERMS`, which is 0600, is expected to show 0666 on Windows.

The most telling input for creation is a file whose group and others may write but whose owner may not. `READ_FOR_ALL` with those two write bits is 0466. Today `put` has no way to pass it, and the file would be requested with 0644. With the new parameter the file is requested with 0466, and the test expects the attribute to be set, the status to be 0444 and `write_denied` to be true. An implementation that looked for any write bit instead of the owner's would fail here, whereas a plain 0444 request would not tell the two apart. The bytes are still written through the descriptor that made the file, so the test reads "made" back as well.

The bits passed to `open_file` are meant for a file that is made, so they should not touch one that is already there. I check this for `open_as::append` and `open_as::keep`, the two modes that make a missing file and otherwise keep its content. Each opening passes `READ_FOR_ALL` for an existing writable file, closes it and expects the attribute to be absent. The content must still be "there" afterwards, which also confirms that neither mode emptied the file.

For `set_file_perms` both directions need a check on one open descriptor. Setting is the obvious half, but clearing is easy to get wrong on Windows, where an attribute value of zero in the basic file information means that the attributes are left alone. The test therefore sets `READ_FOR_ALL`, expects 0444, then sets `PRIVATE_FILE_PERMS` and expects 0666. It reads the status through the descriptor overload of `file_status_of`, so that overload is covered for bits too, while `read_only` looks at the path. I ask `write_denied` only after closing, so the answer does not depend on how the test's own opening shares the file.

Two existing tests deserve a sharper check as well. In the read-only test I compare the bits before and after `SetFileAttributesW`: first 0666, then 0444. In the held-file test the status is already read and its size compared with 4, so I also expect 0666 there. A file held by another program is refused for writing, yet its attribute has not changed, and the status should not confuse these two reasons for a denial.

A folder is the remaining shape of the status. The fixture's own `dir_` is an ordinary folder that is not read-only, so it should show read, write and execute for everyone, which is `fs::perms::all`. I leave a folder with the read-only attribute out, because the contract does not state clearly what its write bits mean, and a test should not settle that by accident.

Leaving read-only files behind affects cleanup. `TearDown` calls `fs::remove_all` with an error code that it ignores, and depending on the standard library, deleting a read-only file may be refused. The folder would then stay in the temporary directory without any sign of it. The same could already happen today if the existing test stopped after setting the attribute. I could end each test with `remove_entry`, but that would not run after a fatal assertion, so `TearDown` clears the attribute on the entries directly inside `dir_` first. The read-only files that these tests make are all directly in that folder, so there is no need to walk deeper.

Since these tests are also run under wine, I prefer expectations that rest on the attribute and on the layer's stated contract. I do not add a check that opening a read-only file for appending is refused, because under wine that probably depends on the user who runs the tests. I also extend the opening comment, since the tests now cover the attribute as the stand-in for permission bits and not only its effect on writing and replacing.

@@ -1,4 +1,5 @@
-// What only Windows files do: the read-only attribute, and another program
+// What only Windows files do: the read-only attribute, which stands in for
+// the permission bits Windows does not have, and another program
 // holding a file open without sharing it (a spreadsheet showing a data
 // file). Such a file may not be written ("access denied"), yet a read-only
 // file is replaced and removed as POSIX does when its folder may be
@@ -29,12 +30,18 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A read-only file may refuse to go, and its folder would stay with it.
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            if (read_only(entry.path())) {
+                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
         fs::remove_all(dir_, ec);
     }
 
-    void put(const fs::path& path, std::string_view bytes) {
+    void put(const fs::path& path, std::string_view bytes, fs::perms perms = SHARED_FILE_PERMS) {
         int fd = -1;
-        ASSERT_EQ(open_file(path, open_as::create_truncate, SHARED_FILE_PERMS, fd), 0);
+        ASSERT_EQ(open_file(path, open_as::create_truncate, perms, fd), 0);
         EXPECT_EQ(write_file(fd, bytes), 0);
         EXPECT_EQ(close_file(fd), 0);
     }
@@ -49,13 +56,32 @@
         return out;
     }
 
+    // The attribute as the system tells it, not through the calls under test.
+    static bool read_only(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    static fs::perms perms_of(const fs::path& path) {
+        file_status st;
+        EXPECT_EQ(file_status_of(path, st), 0) << path_text(path);
+        return st.perms;
+    }
+
+    // A read-only file shows the first alone, any other file both.
+    static constexpr fs::perms READ_FOR_ALL =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms WRITE_FOR_ALL =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
     fs::path dir_;
 };
 
 TEST_F(files_win32, a_read_only_file_is_not_written_but_replaced_and_removed) {
     const fs::path f = dir_ / "ro.csv";
     put(f, "old");
+    EXPECT_EQ(perms_of(f), READ_FOR_ALL | WRITE_FOR_ALL);
     ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(perms_of(f), READ_FOR_ALL);
     EXPECT_TRUE(write_denied(f));
 
     put(dir_ / "new", "new");
@@ -65,6 +91,55 @@
     ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(remove_entry(f), 0);
     EXPECT_FALSE(fs::exists(f));
+}
+
+TEST_F(files_win32, a_file_made_without_the_owners_write_bit_is_read_only) {
+    const fs::path f = dir_ / "made.csv";
+    // The write bits of the group and of others do not count.
+    put(f, "made", READ_FOR_ALL | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_TRUE(read_only(f));
+    EXPECT_EQ(perms_of(f), READ_FOR_ALL);
+    EXPECT_TRUE(write_denied(f));
+    EXPECT_EQ(content(f), "made") << "the opening that made it could write";
+
+    const fs::path own = dir_ / "own.csv";
+    put(own, "own", PRIVATE_FILE_PERMS);
+    EXPECT_FALSE(read_only(own));
+    EXPECT_EQ(perms_of(own), READ_FOR_ALL | WRITE_FOR_ALL);
+}
+
+TEST_F(files_win32, opening_an_existing_file_leaves_its_attribute) {
+    const fs::path f = dir_ / "there.csv";
+    put(f, "there");
+    for (const open_as how : {open_as::append, open_as::keep}) {
+        int fd = -1;
+        ASSERT_EQ(open_file(f, how, READ_FOR_ALL, fd), 0);
+        EXPECT_EQ(close_file(fd), 0);
+        EXPECT_FALSE(read_only(f));
+    }
+    EXPECT_EQ(content(f), "there");
+}
+
+TEST_F(files_win32, the_owners_write_bit_sets_and_clears_read_only) {
+    const fs::path f = dir_ / "set.csv";
+    put(f, "data");
+    int fd = -1;
+    ASSERT_EQ(open_file(f, open_as::keep, SHARED_FILE_PERMS, fd), 0);
+    file_status st;
+    EXPECT_EQ(set_file_perms(fd, READ_FOR_ALL), 0);
+    EXPECT_TRUE(read_only(f));
+    EXPECT_EQ(file_status_of(fd, st), 0);
+    EXPECT_EQ(st.perms, READ_FOR_ALL);
+    EXPECT_EQ(set_file_perms(fd, PRIVATE_FILE_PERMS), 0);
+    EXPECT_FALSE(read_only(f));
+    EXPECT_EQ(file_status_of(fd, st), 0);
+    EXPECT_EQ(st.perms, READ_FOR_ALL | WRITE_FOR_ALL);
+    EXPECT_EQ(close_file(fd), 0);
+    EXPECT_FALSE(write_denied(f));
+}
+
+TEST_F(files_win32, a_folder_shows_execute_too) {
+    EXPECT_EQ(perms_of(dir_), fs::perms::all);
 }
 
 TEST_F(files_win32, a_file_another_program_holds_is_access_denied) {
@@ -82,6 +157,7 @@
     file_status st;
     EXPECT_EQ(file_status_of(f, st), 0) << "its status is read all the same";
     EXPECT_EQ(st.size, 4U);
+    EXPECT_EQ(st.perms, READ_FOR_ALL | WRITE_FOR_ALL) << "held is not read-only";
     CloseHandle(held);
     EXPECT_FALSE(write_denied(f));
 }
